A progress or completion callback can be cleared while a run is going on, for example when the window that set it closes. If that happens after the engine has handed a notification to the user-interface thread but before the notification's turn comes, the engine still calls the callback, which is now empty. For progress, the resulting error can travel back to the worker and spoil a backup that has nothing wrong with it. A callback cleared in that interval should simply be passed over, and the run should carry on. Callbacks that are still set, or were replaced meanwhile, must be called as today.

Progress is announced in two steps that happen at different times and usually on different threads. The worker first looks at `AShared->Progress`, stores the answer in `wanted`, and calls `TShared::HandOff` only when a callback is set. Later the queued lambda runs on the user-interface thread, copies `shared->Progress` under the lock and calls the copy. The second step reads the current value, which is right, but it never asks whether that value is still set. It relies on an answer that may be out of date by then.

The gap between the two steps is real, because the hand-off waits for its turn behind whatever else the user-interface thread is doing. That same thread is the natural place to clear a callback when a window closes. Clearing is ordinary use of this class: the command-line program sets an empty progress callback, and the run owner compares the target of `OnComplete()` with its own state, probably in order to detach itself. The completion hand-off has the same shape, copying `shared->Complete` and calling it unconditionally.

The consequences differ between the two. The comment on `HandOff` says that an error of the function it runs is raised again in the caller. Calling an empty callback probably throws `std::bad_function_call`; the callback type lives in another header, so its exact behaviour still has to be checked. If it does throw, the progress error lands in the worker in the middle of the run and probably marks the backup as failed. On the completion side a `catch (...)` follows the hand-off, so an exception is swallowed there. Even so, the engine should not call an empty callback and depend on that handler to hide it.

Take a progress trip that carries the message for a database `stok` and a `percent` of 50. The callback is set when `wanted` is computed, so the trip is queued, and then the window clears the callback before the trip runs. Under the present lines `callback` is empty and `callback(message, percent)` is called anyway. With the check in place, the copy is found empty, the lambda returns normally, and `HandOff` has no error to raise. If the callback is still set, it receives the same message and the same 50 as before.

I put the copy, the check and the call into one member of `TShared`, `CallIfSet`, which takes a pointer to the callback member and the arguments. Two separate `if (callback)` checks would also work, but both lambdas already repeat the same locking steps, and the rule that an unset callback is passed over belongs in one place. A template fits because the two callback types take different arguments. The arguments are passed by reference from the lambda's own captures, so the lambda still owns the message, the percentage and the result for as long as the trip exists.

Dropping the early `wanted` check and relying on the late one alone would be simpler, but then every announcement would make a trip to the user-interface thread with nobody listening. The early check stays as a way to save that trip, and the late one decides whether there is anything to call. Calling the callback while holding `Lock` would close the gap as well, but `Lock` is a plain `std::mutex`, and a callback that sets or clears itself would then deadlock. For that reason the copy is taken under the lock and called after it is released.

A callback that is replaced rather than cleared needs no special treatment, because the current value is read at the moment of the call and the new one gets the notification. An exception thrown by a callback that is set still leaves `CallIfSet` and follows the same route as today.

A test should use a plain sync context, start a run with a progress callback, clear that callback once the trip is queued but before pending work is processed, and then check that the result does not carry an error from the callback. A second case should clear the completion callback in the same interval and check that the run ends and `IsRunning()` becomes false. A third should replace the callback in that interval and expect the replacement to be called.

@@ -67,6 +67,13 @@
     // context dropped it, or the engine is being released; AFn's error is
     // raised again here.
     static void HandOff(const std::shared_ptr<TShared>& AShared, std::function<void()> AFn);
+
+    // Calls the callback ACallback points to, as it is set at this moment,
+    // with AArgs. One that was cleared while its hand-off waited for its turn
+    // is passed over. The lock is not held during the call, so a callback may
+    // set or clear itself.
+    template <typename TCallback, typename... TArgs>
+    void CallIfSet(TCallback TShared::*ACallback, const TArgs&... AArgs) const;
 };
 
 namespace {
@@ -138,6 +145,18 @@
     AShared->Changed.wait(lock, [&] { return state->Finished || AShared->Released; });
     if (state->Error) {
         std::rethrow_exception(state->Error);
+    }
+}
+
+template <typename TCallback, typename... TArgs>
+void TBackupEngine::TShared::CallIfSet(TCallback TShared::*ACallback, const TArgs&... AArgs) const {
+    TCallback callback;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        callback = this->*ACallback;
+    }
+    if (callback) {
+        callback(AArgs...);
     }
 }
 
@@ -245,16 +264,13 @@
             bool wanted;
             {
                 std::lock_guard<std::mutex> guard(AShared->Lock);
+                // Only spares the trip when nobody listens; the callback may
+                // still be cleared before the trip's turn comes.
                 wanted = static_cast<bool>(AShared->Progress);
             }
             if (wanted) {
                 TShared::HandOff(AShared, [shared = AShared.get(), message, percent] {
-                    TBackupProgressCallback callback;
-                    {
-                        std::lock_guard<std::mutex> guard(shared->Lock);
-                        callback = shared->Progress;
-                    }
-                    callback(message, percent);
+                    shared->CallIfSet(&TShared::Progress, message, percent);
                 });
             }
         }
@@ -332,12 +348,7 @@
         try {
             // The result goes by value: a released engine stops waiting for the trip.
             TShared::HandOff(AShared, [shared = AShared.get(), result] {
-                TBackupCompleteCallback callback;
-                {
-                    std::lock_guard<std::mutex> guard(shared->Lock);
-                    callback = shared->Complete;
-                }
-                callback(result);
+                shared->CallIfSet(&TShared::Complete, result);
             });
         } catch (...) {
             // an error of the completion callback goes no further
